Objects without a scene-file id share one override per component type and field, yet an edit made in the tuning panel shows only on the row that was touched. The other rows keep their old value until the next collect. If two such rows are edited, the override carries the value of the earlier row, even when the later row was changed last. An edit should show at once, marked as edited, on every row that shares its override, and the latest value should be the one sent. The shared override may then take the place of the first such row.

Edits are stored in `_edits` under a key of object id, component type and field name. That key does not always name one row. Objects made at run time have an empty id, so all their components of one type give the same key for a given field. The same holds for two components of one type on a single object. For such rows there is one pending value, and `Overrides` emits one override for it.

`RememberEdit` does not respect this. It marks only the row at `index` as edited, writes that row into `_edits` and sets `_unapplied`. The other rows with the same key keep their earlier value and their unedited state. They catch up only when `ApplyEdits` runs, because that function looks up every row by key and copies the stored value into it. Until then the panel shows different values for things that will all receive the same override.

Stale display is the smaller half of the problem. `Overrides` walks the rows in order, skips the unedited ones and drops any key it has already seen, so the first edited row supplies the text. Take two objects without an id and a float field that is 1 on both. I set the second row to 7, then the first to 4: `_edits` holds 4 and the override says 4, which is right by luck. If I set the first row to 4 and then the second to 7, `_edits` holds 7, but the override still says 4.

That mismatch gets worse after a reload. The game would run with 4, while the next `Collect` lays the stored 7 over both rows. The panel then claims a value that the running game never received. With the new code, the second call copies 7 into the first row as well, so the rows, the stored edit and the override all agree on 7.

The fix belongs in `RememberEdit`, the place where an edit enters `_edits`. After storing the row I go over `_rows` and give the same value to each row with the same key. I could instead make `Overrides` read its value from `_edits`. That would correct the text that goes out, but the panel would still show the old value on the other rows, and the person tuning would not learn that the edit reaches further than one object.

Calling `ApplyEdits` from `RememberEdit` would also work, and it would be shorter. However, it starts by copying all of `_liveRows` over `_rows`, including the field names and enum names, and the panel calls the setters while a value is being changed, probably many times during one drag. A loop that writes only the matching rows is cheaper and leaves the rest alone. It also neither adds nor removes rows, so indices and references into the list stay valid.

Copying an edit into a row is then needed in two places, so I move it into a small helper, `TakeEdit`. It keeps the existing rule that an edit of another kind is passed over, because its value is held in a different member. `ApplyEdits` keeps its behaviour: it finds the edit by key and hands it to the helper, which copies the three value members and sets `edited`.

Building a `Key` means building three strings, and doing that for every row on every change would be wasteful. The loop therefore compares the field name first and builds the key only when the names match. The edited row matches itself and receives its own value again, which is harmless and not worth a special case. The loop reads from the entry in `_edits`, not from a row it may be writing to. Rows with one key come from the same component type, so they should declare the same range and enum names; a type whose declaration varied from one instance to another would be the exception, and I do not handle it.

One result changes in a way a caller could notice. Every row with the shared key is now marked as edited, so the override takes the position of the first of them, not of the one that was touched. This is already the order after a `Collect`, since `ApplyEdits` marks them all. For a row whose key is its own, the loop reaches only that row, and its value, mark and position are the same as today.

A test should build two objects without an id that carry the same component type, set the first row to 4 and the second to 7, and expect both rows to be edited and to read 7, with a single override whose text is "7". It should also check that a third object with its own id keeps its value and stays unedited, and that `DiscardEdits` returns both shared rows to the values that were read.

@@ -2,7 +2,9 @@
  * Copies component fields into plain rows through a field visitor and keeps edits apart from the
  * values read. Collect fills _liveRows, and ApplyEdits rebuilds _rows from them with the
  * remembered edits laid on top. The setters change one row in place and store it in _edits under
- * object id, type and field name, so an edit finds its row again after the rows are rebuilt.
+ * object id, type and field name, so an edit finds its row again after the rows are rebuilt. Rows
+ * that agree in all three, such as those of objects without an id, have one edit between them: a
+ * change to one of them shows on the others at once.
  * MarkApplied takes a snapshot of the edits, which DiscardEdits goes back to. Overrides turns the
  * edited rows into scene-data text. Row indices hold until the next Collect.
  */
@@ -119,6 +121,17 @@
     return static_cast<float>(std::min(std::max(value, low), high));
 }
 
+// Gives `row` the pending value of `edit` and marks it as edited. An edit of another kind has its
+// value in a different member, so it is passed over; that happens if the field changed kind
+// between loads.
+void TakeEdit(TuningRow& row, const TuningRow& edit) {
+    if (edit.kind != row.kind) return;
+    row.boolValue = edit.boolValue;
+    row.intValue = edit.intValue;
+    row.floatValue = edit.floatValue;
+    row.edited = true;
+}
+
 // Clamping comes before rounding so that lround gets a value that fits an int. Callers pass whole
 // bounds, so rounding cannot leave them: in 0 to 10, 3.6 gives 4, 2.5 gives 3 and 12 gives 10.
 int ClampToInt(double low, double high, double value) {
@@ -160,13 +173,7 @@
     _rows = _liveRows;
     for (TuningRow& row : _rows) {
         auto edit = _edits.find(KeyOf(row));
-        // An edit of another kind has its value in a different member, so it is passed over if the
-        // field changed kind between loads.
-        if (edit == _edits.end() || edit->second.kind != row.kind) continue;
-        row.boolValue = edit->second.boolValue;
-        row.intValue = edit->second.intValue;
-        row.floatValue = edit->second.floatValue;
-        row.edited = true;
+        if (edit != _edits.end()) TakeEdit(row, edit->second);
     }
 }
 
@@ -262,7 +269,9 @@
     for (const TuningRow& row : _rows) {
         if (!row.edited) continue;
         Key key = KeyOf(row);
-        // Objects without an id share one override for their type: emit it once.
+        // Objects without an id share one override for their type: emit it once. RememberEdit
+        // keeps the rows of one key at the same pending value, so the first of them stands for
+        // all.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         const TuningComponent& component = _components[row.component];
@@ -278,11 +287,20 @@
 }
 
 void TuningModel::RememberEdit(std::size_t index) {
-    // The whole row is stored, because ApplyEdits needs its kind as well as its value.
-    TuningRow& row = _rows[index];
-    row.edited = true;
-    _edits[KeyOf(row)] = row;
+    // The whole row is stored, because TakeEdit needs its kind as well as its value.
+    const Key key = KeyOf(_rows[index]);
+    TuningRow& edit = _edits[key];
+    edit = _rows[index];
+    edit.edited = true;
     _unapplied = true;
+    // The override made from this edit reaches every component with the same key, so all their
+    // rows take the value now and not only at the next Collect. The changed row is among them and
+    // gets its edited mark here.
+    for (TuningRow& row : _rows) {
+        // The field name rules out most rows before a key of three strings is built for them.
+        if (row.field != edit.field || KeyOf(row) != key) continue;
+        TakeEdit(row, edit);
+    }
 }
 
 }  // namespace platform
